The table of refused feedback files sends each file by itself. So for these refusals nothing checks that a file applied earlier in the same run stays applied, or that the message names it. Please have each entry also run behind an accepted file for another month. The reason must read the same as when the file comes alone, the message must name the accepted file, that month must stay accepted, and the refused month's stored row must not change. Each entry must still start from the same stored rows, and the existing checks must stay.

EachRefusedFileSaysWhyAndChangesNothing goes through its table and calls NetFeedback with one record and one file per entry. It then expects -1, code 1, a message ending in "此前没有已处理的反馈文件。", and a Rows() text equal to the one taken before the loop. That covers a refusal arriving on its own. An answer normally carries several files, though, and the service promises that files applied before a failing one stay applied.

The gap comes from how the loop is built. The comment above `before` says each entry starts from the same rows only because the entry before it changed nothing. An accepted file in the run would break that, since it changes its own month's row. The table therefore cannot put anything in front of the refused file until the rows can be restored between entries.

The test named AFailingFileRecordsItsTextAndNamesTheFilesApplied probably pins this for one kind of damage. The entries here are refused for many different reasons, likely at different points of reading a file. A rollback that goes too far, or a message that loses its list of applied files, could show up for one reason and not for another. Running the whole table behind an accepted file costs little, because the expected texts are already there.

The rows can already be restored in AHostCallFailingAnywhereLeavesTheRowsUnchangedOrApplied. It copies SBZB and NSRJCXXZB into temporary tables, and its putBack lambda refills both and reloads the service's list of records. I want those statements written once. Exec belongs to the test fixture, and a free function might not be allowed to call it. A derived fixture would get around that, but gtest would then list the two tests under another suite name. Two arrays of SQL text, kKeepRows and kPutRowsBack, avoid both problems: each test loops over them with its own Exec, and the test names stay as they are.

In the refusal test I declare October before November and keep October's number in `a`. October's file is built with Accepted(a, "180"), the usual answer with a debit. Every entry first runs alone with its present checks, and then once more with October's file in front. Keeping the lone run matters because it is the one that pins the sentence saying no file was applied before, and the one that can compare the complete Rows() text.

Take the entry for a declaration body without rows. Its text is the declaration section followed by "处理申报反馈信息出错！具体信息：申报反馈文件非法！", and the loop frames it with the form's heading and the line of stars. Today the only run expects that framed text followed by "此前没有已处理的反馈文件。". With the second run, the same framed text must be followed by "此前已处理的反馈文件：FK_", October's number and ".zip。". An unframed entry works the same way, since `text` is worked out once and used for both runs.

For October I check three columns: SBZT is "3", JKZT is "1" and SBFKXX is "申报成功。". These are the values the fault test already expects after the same kind of answer. They show that the state, the debit and the feedback text all survive the refusal of the next file. If the service rolled back the whole run instead of the one file, the first of these checks would fail.

For November I cannot compare Rows() in the second run, because October's row is meant to differ from `before`. Comparing against a second Rows() text taken after applying October alone would not work either, since the clock moves on between readings and any stored feedback time would probably differ. So a small lambda reads the whole SBZB row of 202611, and its text must equal the one read before the loop. That is stricter than checking a few columns and still ignores October.

After the second run the tables are refilled and the service's list is reloaded. I also fetch `oct` and `rec` again with Stored, because the old record objects may still hold what the run put into them, while SQL only reaches the tables. The fault test looks its record up after putBack for the same reason. The next entry's lone run then compares Rows() with `before`, so a refill that missed something would show up there.

October being stored from the start does not weaken the lone runs. Those still select only `rec` and hand over only the entry's file. The row inserted into SBCXRZB names November's number, so the withdrawn entries keep their meaning, and that table is not part of the refill, so it is still there for every entry. Rows() now covers two months, which makes the unchanged comparison a little broader.

Two comments would become false and need new wording. One says the entries share their starting rows because nothing ever changes, and the other says each run has a single file. The comment on TRefusal should also mention that an entry runs both alone and behind an applied file, so that whoever adds an entry knows its text has to hold in both positions. In the fault test, only the source of the SQL moves. The same six statements run in the same order, and putBack still ends with the reload.

What the test should pin down is that the reason does not depend on the file's position in the answer, that the applied file is named, that its month stays accepted, and that the refused month keeps its row. SCOPED_TRACE already names the entry, so a failure in either run points to the right line of the table. I leave failures that carry an error code of their own out of this loop, since its entries all expect code 1.

@@ -20,6 +20,21 @@
 const std::string kSep(66, '-');
 // Dashes open each feedback section of the result text, and stars close the block of a form.
 const std::string kStars(66, '*');
+
+// A file that applies changes the stored rows, so a test that runs one repeatedly has to start each
+// run from a copy. kKeepRows copies the two tables as they stand, and kPutRowsBack refills them
+// from the copies. The SQL goes past the service's own list of records, which has to be reloaded
+// after the refill.
+const char* const kKeepRows[] = {
+    "CREATE TEMP TABLE SBZB_BEFORE AS SELECT * FROM SBZB",
+    "CREATE TEMP TABLE NSR_BEFORE AS SELECT * FROM NSRJCXXZB",
+};
+const char* const kPutRowsBack[] = {
+    "DELETE FROM SBZB",
+    "INSERT INTO SBZB SELECT * FROM SBZB_BEFORE",
+    "DELETE FROM NSRJCXXZB",
+    "INSERT INTO NSRJCXXZB SELECT * FROM NSR_BEFORE",
+};
 
 TEST_F(FeedbackTest, AFailingFileRecordsItsTextAndNamesTheFilesApplied) {
     auto sep = Declared("202609");
@@ -51,8 +66,9 @@
     EXPECT_TRUE(Logged("处理反馈信息出错！具体信息：申报反馈文件非法！"));
 }
 
-// One answer file and the refusal it must bring. The file is built by a function because the
-// record's number n is known only after the month was declared.
+// One answer file and the refusal it must bring, both alone and behind a file that was applied. The
+// file is built by a function because the record's number n is known only after the month was
+// declared.
 struct TRefusal {
     const char* what;
     // Builds the one answer file for the record's number n.
@@ -62,8 +78,11 @@
 };
 
 TEST_F(FeedbackTest, EachRefusedFileSaysWhyAndChangesNothing) {
+    // October is the month whose file applies; the refused files are all meant for November.
+    auto oct = Declared("202610");
     auto rec = Declared("202611");
-    ASSERT_TRUE(rec);
+    ASSERT_TRUE(oct && rec);
+    const std::string a = oct->GetWYSBH();
     const std::string n = rec->GetWYSBH();
     // CXQWYSBH holds the number that was withdrawn and CXHWYSBH the one now in use. This entry is
     // why SB0603_withdrawn gets a text of its own below, while other foreign numbers count as a
@@ -142,9 +161,20 @@
          [](FeedbackTest& t, const std::string& n) { return t.FeedbackFile(n, {{"s.xml", SbfkDoc({})}}); },
          rows + "处理申报反馈信息出错！具体信息：申报反馈文件非法！"},
     };
-    // Taken once for all cases: each one starts from the same rows only because the case before it
-    // changed nothing.
+    // Taken once for all cases: each one ends by putting the rows back, so the next one starts from
+    // the same state.
     const std::string before = Rows();
+    for (const char* sql : kKeepRows) Exec(sql);
+    // The whole stored row of the refused month. Rows() cannot serve once October's file is applied,
+    // because October's row is then meant to differ.
+    auto november = [&] {
+        auto q = host_.Host().DB()->NewQuery("SELECT * FROM SBZB WHERE SDYF = '202611'");
+        EXPECT_TRUE(q && q->Open() && !q->Eof());
+        std::string row;
+        for (int32_t i = 0; q && !q->Eof() && i < q->FieldCount(); ++i) row += q->AsString(i) + "|";
+        return row;
+    };
+    const std::string novemberBefore = november();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NetFeedback({rec}, {c.file(*this, n)}), -1);
@@ -152,10 +182,28 @@
         // The frame is the form's heading before the text and the line of stars after it. Unframed
         // cases carry their whole text themselves.
         std::string text = c.framed ? "\r\n【扣缴所得税报告表】\r\n" + c.text + "\r\n" + kStars : c.text;
-        // Each run has a single file, so the message has to end by saying that none was applied
+        // This run has a single file, so the message has to end by saying that none was applied
         // before it.
         EXPECT_NE(Message().find("未能处理：" + text + "\r\n此前没有已处理的反馈文件。"), std::string::npos) << Message();
         EXPECT_EQ(Rows(), before);
+
+        // The same file behind one that applies: the reason reads the same, the message names
+        // October's file, and October stays accepted while November keeps its row.
+        EXPECT_EQ(NetFeedback({oct, rec}, {FeedbackFile(a, Accepted(a, "180")), c.file(*this, n)}), -1);
+        EXPECT_EQ(Code(), 1);
+        EXPECT_NE(Message().find("未能处理：" + text + "\r\n此前已处理的反馈文件：FK_" + a + ".zip。"),
+                  std::string::npos)
+            << Message();
+        EXPECT_EQ(Column("202610", "SBZT"), "3");
+        EXPECT_EQ(Column("202610", "JKZT"), "1");
+        EXPECT_EQ(Column("202610", "SBFKXX"), "申报成功。");
+        EXPECT_EQ(november(), novemberBefore);
+        // The records are looked up again, so that the next case gets ones matching the restored
+        // rows.
+        for (const char* sql : kPutRowsBack) Exec(sql);
+        Records()->ReloadDeclareInfoList();
+        oct = Stored("202610");
+        rec = Stored("202611");
     }
 }
 
@@ -272,15 +320,11 @@
     const std::string before = Rows();
     // Copies of both tables as they stand after the declaration; putBack refills the tables from
     // them before each run.
-    Exec("CREATE TEMP TABLE SBZB_BEFORE AS SELECT * FROM SBZB");
-    Exec("CREATE TEMP TABLE NSR_BEFORE AS SELECT * FROM NSRJCXXZB");
+    for (const char* sql : kKeepRows) Exec(sql);
     // Needed because a run may end in success and change the rows. The reload at the end matters
     // as much as the SQL, which goes past the service's own list of records.
     auto putBack = [&] {
-        Exec("DELETE FROM SBZB");
-        Exec("INSERT INTO SBZB SELECT * FROM SBZB_BEFORE");
-        Exec("DELETE FROM NSRJCXXZB");
-        Exec("INSERT INTO NSRJCXXZB SELECT * FROM NSR_BEFORE");
+        for (const char* sql : kPutRowsBack) Exec(sql);
         Records()->ReloadDeclareInfoList();
     };
     // One check for each kind of change the file brings: the state, the debit, the feedback text
